In the order/batch extraction (ElabOpt14), a to-date entered without a from-date is silently ignored. The sheet then fills with open order lines for any delivery date, although the user asked for deliveries up to a given day.

When the from-date is blank or cannot be read but the to-date is a valid date, the extraction should return the lines due on or before that day. Lines without a delivery date should stay out of such a list. Results with a readable from-date, or with neither date readable, must remain as they are today.

The delivery filter in ElabOpt14 depends entirely on the from-date. The `if` tests `dateOfStoredText(run.parameters.fromDate)`, and `run.parameters.toDate` is read inside that branch. When the from-date gives no date, the branch is skipped, `sql` gets no extra condition and `values` stays empty. A to-date typed on its own therefore has no effect, and nothing tells the user so. "Everything due by the end of the month" is a natural question to ask about open orders, so this is worth supporting.

Take a blank from-date and a to-date of "31-03-26" on a day-first installation. At present the statement ends at the customer comparison, and a line due on 15 June 2026 is extracted like any other. With the new behaviour the statement gains one upper-bound condition with one bound value, 31 March 2026. The June line drops out, while a line due on 31 March itself stays, because the comparison is `<=` and the stored delivery dates carry no time of day.

The tempting shortcut is to keep BETWEEN and supply a very early date as the lower end. I prefer a real one-sided condition, because an invented lower date would be a magic value and would also leave the treatment of undated lines to chance. SQL Server converts a blank text to 1 January 1900, so a plain `CONVERT(datetime, tbMovvOC.DATACONS, …) <= ?` would let every line with a blank delivery date through. The two-ended range hardly meets this problem, since any ordinary from-date lies after 1900. `biDateColumn` is documented to give Null for a blank or missing date, and a comparison with Null is not true, so using its expression in the upper bound keeps undated lines out. The select list already uses that expression for DATACONS, so I build it once as `deliveryDate` and use it in both places. The cell and the new bound then read the column the same way.

The choice between the cases goes into a small local function, `deliveryRange`, which returns the condition and appends its dates to `values`. There are now three outcomes with two, one or no placeholders, and the thing most easily broken is the match between the placeholders and the bound values. Keeping each condition next to its values makes that match easy to check. The dates remain bound values and are not written into the statement text.

Existing results with a from-date have to hold. A from-date of 1 March 2026 with a blank to-date binds 1 March twice today, through the `trimmed().isEmpty()` test. An unreadable to-date ends up the same way through `value_or`. `dateOfStoredText` gives nothing for a text that is no date, blank included, so a single `to.value_or(*from)` covers both situations with the same two values. I leave the BETWEEN text exactly as it is, so a to-date earlier than the from-date still matches no line.

A from-date that cannot be read is already treated like a missing one, because the present `if` cannot tell the two apart. I keep that rule, which means that an unreadable from-date with a valid to-date now also gets the upper bound. When neither date can be read, the function returns an empty text and the statement is the same as today's. The opening comment of the file speaks of the range's two values, so it needs to say that a single date is possible. The comment beside the declaration speaks of the range applied with a from-date, and that remains correct.

A test should pin the to-date-only case with lines due before, on and after the chosen day, plus one with a blank DATACONS, and expect the first two. It should also check that a from-date alone still selects that single day, and that two blank dates still add no condition. I would run the first case on each database engine in use, because the expression from `biDateColumn` now appears in the WHERE of this statement as well as in its select list.

@@ -1,9 +1,9 @@
 /*
  * Pairs customer order lines with production batches of the same article and customer, reading the
  * batches from the company's production database. The base SELECT already has its WHERE, so the
- * optional delivery range is simply added at the end together with its two values. The run then
- * receives both and fills the sheet. The result is -1 when that is done and 0 when clearing fails
- * or an exception is reported.
+ * optional delivery range is simply added at the end together with its values: two dates when the
+ * from-date can be read, one when only the to-date can. The run then receives both and fills the
+ * sheet. The result is -1 when that is done and 0 when clearing fails or an exception is reported.
  */
 #include "monitor/engine/BiOrderBatches.h"
 
@@ -18,6 +18,33 @@
 namespace bi
 {
 
+namespace
+{
+
+// The delivery range as a condition to add to the WHERE; its dates, bound as dates, are appended
+// to `values` in the order of the placeholders. Empty when neither date can be read: every open
+// line. `deliveryDate` is the delivery date as biDateColumn reads it.
+QString deliveryRange(const BiParameters &parameters, const QString &deliveryDate, int style, QVariantList &values)
+{
+    const std::optional<QDate> from = dateOfStoredText(parameters.fromDate);
+    const std::optional<QDate> to = dateOfStoredText(parameters.toDate);
+    if (from) {
+        // With a from-date of 1 March and a blank to-date, both ends are 1 March. A to-date
+        // that cannot be read also ends up as the from-date.
+        values << *from << to.value_or(*from);
+        return QStringLiteral(" AND CONVERT(datetime, tbMovvOC.DATACONS, %1) BETWEEN ? AND ?").arg(style);
+    }
+    if (to) {
+        // A plain CONVERT makes 1 January 1900 of a blank text, which lies before any to-date;
+        // deliveryDate is Null there, so a line without a delivery date stays out.
+        values << *to;
+        return QStringLiteral(" AND %1 <= ?").arg(deliveryDate);
+    }
+    return QString();
+}
+
+} // namespace
+
 short ElabOpt14(BiRun &run)
 {
     try {
@@ -29,6 +56,7 @@
         // SQL Server reads style 101 as month/day/year and 103 as day/month/year. The wrong one
         // would swap day and month or make the conversion fail.
         const int style = GLocale().Iso == QLatin1String("US") ? 101 : 103;
+        const QString deliveryDate = biDateColumn(QStringLiteral("tbMovvOC.DATACONS"), style);
         QString production = QStringLiteral("PRODUZ");
         NomeDbDitta(production, GCompanyFolder().PathDitta);
         // The WHERE tests columns of the batch, which are NULL when none is found, so a line
@@ -43,18 +71,9 @@
                 "tbMovvOC.NUMERO_DOC LEFT JOIN %3.dbo.tbSdPrd ON tbMovvOC.CODICE = tbSdPrd.CODICE WHERE "
                 "(tbMovvOC.RUN = 0 AND tbMovvOC.ESCL = 0) AND tbSdPrd.LOTTO = 11 AND tbMovOC.CODICE_CF = "
                 "tbSdPrd.CODICE_CF")
-                .arg(biDateColumn(QStringLiteral("tbMovOC.DATA"), style),
-                     biDateColumn(QStringLiteral("tbMovvOC.DATACONS"), style), production);
+                .arg(biDateColumn(QStringLiteral("tbMovOC.DATA"), style), deliveryDate, production);
         QVariantList values;
-        // the delivery dates, bound as dates; without a from-date every open line
-        if (const std::optional<QDate> from = dateOfStoredText(run.parameters.fromDate)) {
-            // With a from-date of 1 March and a blank to-date, both ends are 1 March. A to-date
-            // that cannot be read also ends up as the from-date, through value_or below.
-            const std::optional<QDate> to =
-                run.parameters.toDate.trimmed().isEmpty() ? from : dateOfStoredText(run.parameters.toDate);
-            sql += QStringLiteral(" AND CONVERT(datetime, tbMovvOC.DATACONS, %1) BETWEEN ? AND ?").arg(style);
-            values << *from << to.value_or(*from);
-        }
+        sql += deliveryRange(run.parameters, deliveryDate, style, values);
         run.extractToSheet(QStringLiteral("MOVIMENT.mdf"), sql, values);
         return -1;
     } catch (const std::exception &e) {
